When the role pane test goes wrong, it says too little. If PLANDECK_ROLE_PANES_PNG is set and a picture cannot be saved, the test still passes and nobody learns that the file is missing. A failed colour check gives one channel value but neither the section being painted nor the position of the pixel. If the CIV role is not where the colour checks look for it, the result looks like a painting fault. Make a failed save fail the test and name the file, and make these failures state their actual cause. The existing colour expectations must stay.

The test paints four sections in one loop, optionally saves each picture, and then reads three colour channels from it. The failure reporting has three gaps. The result of image.SaveFile is dropped, the colour checks carry no context, and the setup that the colour checks rely on is never checked itself. Each gap turns a simple cause into a puzzle for whoever reads the output.

The dropped result is the clearest fault. Someone sets PLANDECK_ROLE_PANES_PNG precisely because they want the pictures. Suppose the value is /missing/roles and the directory /missing does not exist. At present SaveFile returns false four times, nothing looks at it, and the test passes if the colours are right. With the new check, the first section reports that it cannot save /missing/roles-1.png and asks whether the directory exists, and the other three sections report their own files.

There is a second way for saving to fail: wxImage can only write a PNG when a handler for that type is registered. WxToolkitEnvironment probably registers it, but this test should not have to assume so. I therefore ask wxImage::FindHandler first and give that case its own message, because advice about a directory would mislead there. In that case SaveFile is not called at all. With both causes handled in SavePicture, the call site stays a single expectation.

I use EXPECT_TRUE rather than ASSERT_TRUE for the save. An unwritable picture says nothing about the painting, so the colour checks of that section and the remaining sections should still run. The save also stays ahead of the colour checks, so that a wrongly painted section still leaves its picture behind for inspection. When the variable is unset, SavePicture is never reached and the outcome of the test does not depend on it. The comment at the top of the file explains the variable, so it has to mention that a failed save now fails the test.

The colour checks compare one channel at a time. When one fails, the output holds the expression, such as image.GetRed(550, y), and the value, but not the value of y or the other two channels. DescribePixel adds the position and the whole colour to the message. I keep the three expectations as they are, on the same channels with the same numbers. Checking green as well would be a new claim about the palette, and these lines give me no basis for its value.

The loop runs the same expectations for sections 51632, 50745, 57455 and 57537, so the line number of a failure cannot tell them apart. A SCOPED_TRACE with the text id and detail.GetCurrentSection() settles this for everything later in the iteration, including the save. I prefer it to appending the section to each message, which would be repeated on every check and easily forgotten on the next one. It sits directly after the bitmap is created, before the first check that can fail.

The setup matters because the y coordinate is computed from 3.5 row heights, which silently assumes that CIV is the row with index 3. If the schedule changed so that CIV moved to index 2, row 3 would be unselected and probably white there. The blue check would then still see 255 and pass, while the red check would report 255 instead of 51, once per section. That reads like a broken highlight. The new assertion stops before any painting and lists the visible roles in order, marking those that are selected.

This one is an ASSERT, because without the selected row at that index each later highlight check is meaningless. I name the index kSelectedRow and use it for y too, so the assumption and the coordinate cannot drift apart. The value stays 3 + 0.5, so the same pixel is read as today. I do not derive the index from whichever row happens to be selected, since that would quietly accept a changed order. The role list dereferences GetRole() for each row, just as the selection loop above it already does.

Two smaller guards belong to the same purpose. Reading pixels from a bitmap or an image that was not created gives no useful colours, so I assert IsOk() on both. I also assert that y is less than kTableHeight, which is 240. With a larger row height the point would fall into the detail pane, and a colour mismatch there would again point at the wrong culprit. These checks only state what the colour expectations need in order to mean anything.

No new test case is needed, since the change concerns what this one reports. In a normal run the new assertions should hold wherever the colour checks hold now: a blue pixel in the middle of row 3 already implies that this row is selected and lies within the table. The save path is worth trying by hand, once with a writable path and once with a directory that does not exist.

@@ -2,7 +2,7 @@
 // into one bitmap per section, with the section's sub-table laid right of the
 // list as the pane window places it. Needs a display (xvfb-run).
 // PLANDECK_ROLE_PANES_PNG, a path without ".png", saves the pictures as
-// PATH-1.png to PATH-4.png.
+// PATH-1.png to PATH-4.png; a picture that cannot be saved fails the test.
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -30,6 +30,33 @@
 [[maybe_unused]] ::testing::Environment* const kToolkit =
     ::testing::AddGlobalTestEnvironment(new primavera::testing::WxToolkitEnvironment);
 
+// Saves the picture as a PNG; a failure names the file.
+::testing::AssertionResult SavePicture(const wxImage& image, const std::string& file) {
+  if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
+    return ::testing::AssertionFailure() << "cannot save " << file << ": no PNG handler is registered";
+  if (!image.SaveFile(file, wxBITMAP_TYPE_PNG))
+    return ::testing::AssertionFailure() << "cannot save " << file << ": does its directory exist?";
+  return ::testing::AssertionSuccess();
+}
+
+// The position and the whole colour of a pixel, for the message of a check.
+std::string DescribePixel(const wxImage& image, int x, int y) {
+  return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgb(" +
+         std::to_string(image.GetRed(x, y)) + ", " + std::to_string(image.GetGreen(x, y)) + ", " +
+         std::to_string(image.GetBlue(x, y)) + ")";
+}
+
+// The short names of the visible roles in order, the selected ones marked.
+std::wstring DescribeRoles(const RowList& rows) {
+  std::wstring text;
+  for (size_t i = 0; i < rows.GetRowCount(); ++i) {
+    if (i > 0) text += L", ";
+    text += rows.GetRow(i)->GetRole()->role_short_name.to_text();
+    if (rows.GetRow(i)->selected) text += L" (selected)";
+  }
+  return text;
+}
+
 TEST(RolePanesOnBitmap, EverySection) {
   if (!primavera::testing::WxToolkitReady()) GTEST_SKIP() << "no display (run under xvfb-run)";
   testing::ScopedTableSettings settings;
@@ -40,6 +67,11 @@
   RowList& rows = *table.GetVisibleRows();
   for (size_t i = 0; i < rows.GetRowCount(); ++i)
     rows.GetRow(i)->selected = rows.GetRow(i)->GetRole()->role_short_name.to_text() == L"CIV";
+  // The highlight is looked for in the middle of this row.
+  constexpr size_t kSelectedRow = 3;
+  const Row* const selected = rows.GetRow(kSelectedRow);
+  ASSERT_TRUE(selected && selected->selected)
+      << "CIV is not at row index " << kSelectedRow << "; visible roles: " << DescribeRoles(rows);
   RoleDetailView detail(&document);
   detail.SetPartner(&table);
   for (const int32_t caption : {51632, 50745, 57455, 57537}) detail.AppendSectionCaption(GetText(caption));
@@ -59,6 +91,8 @@
     detail.SetCurrentSection(GetText(c.section));
     if (c.sub) c.sub->Rebuild();
     wxBitmap bitmap(kWidth, kTableHeight + kDetailHeight, 24);
+    SCOPED_TRACE(::testing::Message() << "section " << c.section << " \"" << detail.GetCurrentSection() << "\"");
+    ASSERT_TRUE(bitmap.IsOk()) << "the bitmap to paint on was not created";
     {
       wxMemoryDC dc(bitmap);
       dc.SetBackground(*wxWHITE_BRUSH);
@@ -89,14 +123,18 @@
       }
     }
     const wxImage image = bitmap.ConvertToImage();
+    ASSERT_TRUE(image.IsOk()) << "the painted bitmap was not converted to an image";
     if (const char* path = std::getenv("PLANDECK_ROLE_PANES_PNG"))
-      image.SaveFile(std::string(path) + "-" + std::to_string(index) + ".png", wxBITMAP_TYPE_PNG);
+      EXPECT_TRUE(SavePicture(image, std::string(path) + "-" + std::to_string(index) + ".png"));
     // The selected role's row is blue across both columns of the table.
-    const int y = static_cast<int>(table.GetHeaderHeight() + 3.5F * table.GetRowHeight());
-    EXPECT_EQ(image.GetBlue(550, y), 255);
-    EXPECT_EQ(image.GetRed(550, y), 51);
+    const float row_middle = static_cast<float>(kSelectedRow) + 0.5F;
+    const int y = static_cast<int>(table.GetHeaderHeight() + row_middle * table.GetRowHeight());
+    ASSERT_LT(y, kTableHeight) << "the selected row lies below the painted table";
+    EXPECT_EQ(image.GetBlue(550, y), 255) << "selected row: " << DescribePixel(image, 550, y);
+    EXPECT_EQ(image.GetRed(550, y), 51) << "selected row: " << DescribePixel(image, 550, y);
     // The list is grey below its captions.
-    EXPECT_EQ(image.GetRed(200, kTableHeight + 150), 240);
+    EXPECT_EQ(image.GetRed(200, kTableHeight + 150), 240)
+        << "section list: " << DescribePixel(image, 200, kTableHeight + 150);
   }
 }
 
